The identifier mapping tests check which identifiers and edges come out of a mapping, but leave much of the documented behaviour of `id_mapping.h` unpinned. A regression could lose the best confidence of united interactions, report wrong line numbers, or break a tie between identifier forms the wrong way, and the suite would stay green. Please cover those three, plus the per-form match counts, identifiers taken as several proteins, runs left without any interaction, a second species in the summary and in search look-ups, and the small name helpers. Existing checks must stay.

The starting point is `dump`, which turns a mapped network into its identifiers and the pairs they form. It prints `net.ids` and the two ends of each edge, and nothing else. A `SpeciesNetwork` also carries `idLine`, the first line of each identifier, and every `NetworkEdge` carries a `confidence`. `mapNetwork` is documented to rewrite the identifiers, their lines and the edges together, and to keep the best confidence when interactions unite. A comparison through `dump` cannot notice a mistake in either of these fields.

The `counts` helper has a similar hole. Its field order covers mapped, merged, united, joined, lost, without and the unmapped examples, but not `severalTaken`. It also leaves out `formMatches`, the per-form tally on which the choice of the proteome form rests.

A concrete input shows the weakness. Take the lines `101 103 0.25`, `102 103 0.75` and `103 104 0.5`, with a map that sends 101 and 102 to P1, 103 to P2 and 104 to Q5. `dump` gives `P1 P2 Q5 | P1-P2 P2-Q5` whether the united edge keeps 0.25, 0.75 or some average. With a second string that holds lines and confidences, the expected value becomes `P1@1 P2@1 Q5@3 | 0.750000 0.500000`, and only the documented result satisfies it.

I could extend `dump` itself, but then every expected network string that relies on it would have to carry lines and confidences that do not matter there. A separate `details` helper leaves those strings alone, and only the cases about lines and confidences pay for it. It reads `idLine` with `at`, so an `idLine` shorter than `ids` fails the test with an exception instead of reading past the end. The confidences I choose are 0.25, 0.5 and 0.75, which are exact in binary, so `std::to_string` prints them predictably.

The uniting case needs both orders. If the better confidence only ever came last, code that overwrites would pass, and if it only came first, code that keeps the first would pass. I therefore run the same network with 0.25 then 0.75, and with 0.75 then 0.25, and expect 0.750000 both times.

Line numbers need an input in which the mapping changes the byte order. With 101 mapped to Q5, 102 to P2 and 103 to P1, the first identifier read becomes the last one written. The lines `101 102 0.25` and `102 103 0.5` must then give `P1@2 P2@1 Q5@1`, with confidences 0.5 and 0.25 in that order. An implementation that sorted the identifiers and forgot to move their lines or confidences along would fail here.

For identifiers of several proteins, DUP belongs to the two unreviewed entries Q8 and Q9. `First` must keep Q8, `All` must keep both with the confidence of the original interaction, and `severalTaken` must be 1 in either case. ACT is shared by one reviewed and one unreviewed entry, so the reviewed one settles it and the count stays 0. I add the same choice for a map without a proteome and list P2 before P1 in the map, because the targets are documented as kept in file order and `First` should not quietly mean the smallest identifier.

Next is the choice of form. `IdForm` is declared in the order in which a tie is decided, so each tie between neighbouring forms deserves a case. For `P1 P2` followed by `ACT_YEAST MYO_YEAST`, accessions and entry names both match two identifiers. The expected tally is 0, 2, 2, 0, the accessions win, and the other two identifiers are reported as unmapped. These ties map exactly two of four identifiers, so they also pin that exactly half is accepted, since the run is documented to stop only below half. One more case has a minority in another form, where the tally must still show the single entry name although accessions win.

The refusals have a gap as well. The mapping should stop when no interaction is left, even though enough identifiers map. In `P1 X1`, `P2 X1`, `Q5 X1`, three of four identifiers reach a protein, but every line ends in the unknown X1. In the other variant, 101 and 102 both become P1 and their only interaction disappears. The header promises that the run stops but does not give the wording, so I check only the exit code and leave the message open with an empty pattern.

The summary is documented as one line per mapped species, and a second species makes that testable. `mapOne` writes the literal species X for both the network and the proteome, so it needs a species argument. I give it a default of X at the end of the parameter list, which leaves the calls that name no species as they are. The alternative, a second copy of `mapOne` for the new species, would duplicate the reading of the files for no benefit.

For the summary itself, I check the start of the new species' line up to the number mapped, and then that the text for both mappings equals the two single texts one after the other. That pins the order and the separation without repeating a full line. The species in the line probably comes from the network, because `mapOne` only gives it to the network and proteome readers.

A second species also matters for search identifiers. With X holding P1 and P2 at positions 0 and 1 and Y holding ACT_DROME and MYO_DROME at 2 and 3, the accession R1 must lead to position 2 as another name from Y's proteome, while MYO_YEAST must still lead to position 1. A fault in the position offset of the second species would show up only in such a setup. The two `Mapped` objects must outlive the look-ups, because the table holds string views, and keeping them as locals of the test ensures that.

The small functions `idFormName`, `splitUniprotId`, `collectProteomeNames` and `networkIdentifiers` have contracts that are easy to state exactly. `splitUniprotId` must refuse an identifier with a missing or empty part, such as `sp||ACT_YEAST`. I do not test four parts, because the header does not settle that case. For the proteome names I use two entries that share a gene and give every name, so the expected set has seven members and raises no question about absent names.

Finally, the new code uses `std::array`, `std::string_view`, `std::unordered_set` and `std::move` by name, so the file should include the standard headers for them directly and not rely on the project's headers. The comment at the top should mention `details` and the species of `mapOne`, and the comment above `mapOne` can no longer say that the species is always X. No program behaviour changes. If one of these checks fails, the mapping code departs from its own header.

@@ -4,15 +4,22 @@
  * in SpeciesMapping, and the warning and summary texts. They also check the refusals that exit
  * with code 1 and how resolveSearchId routes search-hit identifiers to table positions. mapOne
  * writes the given texts to scratch files, reads them, and attaches the proteome and the map to
- * the mapping only when their text is not empty. dump and counts turn the mapped network and the
- * counts into strings that a case compares in one step.
+ * the mapping only when their text is not empty; the species is X unless a case names another.
+ * dump and counts turn the mapped network and the counts into strings that a case compares in one
+ * step, and details does the same for the line numbers and confidences that dump leaves out.
  */
 #include "prepare/id_mapping.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "prepare/id_map_file.h"
@@ -35,6 +42,11 @@
     ">tr|Q9|Q9_YEAST Dup two GN=DUP\nMK\n"
     ">tr|Q5|Q5_YEAST No gene\nMK\n";
 
+// The proteome of a second species, which shares no name with the first.
+const char* const kSecondUniprot =
+    ">sp|R1|ACT_DROME Actin GN=Act5C\nMK\n"
+    ">sp|R2|MYO_DROME Myosin GN=Mhc\nMK\n";
+
 // idmapping_selected.tab rows: accession, entry name, GeneID ("; " between several), 18 empty
 // columns and Ensembl_PRO at column 21.
 std::string uniprotRow(const std::string& ac, const std::string& id, const std::string& gene,
@@ -67,6 +79,16 @@
   return s;
 }
 
+// What dump leaves out: "id@line ... | confidence ...", the confidences in the order of the edges.
+std::string details(const SpeciesNetwork& net) {
+  std::string s;
+  for (std::size_t k = 0; k < net.ids.size(); ++k)
+    s += std::string(net.ids[k]) + "@" + std::to_string(net.idLine.at(k)) + " ";
+  s += "|";
+  for (const NetworkEdge& e : net.edges) s += " " + std::to_string(e.confidence);
+  return s;
+}
+
 // Field order: mapped/identifiers, merged>mergedProteins, united, joined, lost/interactions,
 // without, unmapped examples; the expected strings show each example followed by a comma.
 std::string counts(const SpeciesMapping& m) {
@@ -77,15 +99,16 @@
          std::to_string(m.sequencesWithout) + " unmapped " + joined(m.unmappedExamples);
 }
 
-// Maps the network `edges` of species X through the proteome and map texts ("" for none).
+// Maps the network `edges` of `species` through the proteome and map texts ("" for none).
 void mapOne(const std::string& proteome, const std::string& edges, const std::string& map,
-            const std::string& from, MultipleTargets multiple, Mapped& out) {
+            const std::string& from, MultipleTargets multiple, Mapped& out,
+            const std::string& species = "X") {
   const std::string dir = scratchDir();
-  readNetworkFile({"X", writeFile(dir, "x.txt", edges)}, NetworkFormat::Auto, 0, out.net);
+  readNetworkFile({species, writeFile(dir, "x.txt", edges)}, NetworkFormat::Auto, 0, out.net);
   // Empty text means no proteome: mapping.proteome stays unset, and the form fields are not
   // checked for that case.
   if (!proteome.empty()) {
-    readProteomeFile({"X", writeFile(dir, "x.fa", proteome)}, false, out.proteome);
+    readProteomeFile({species, writeFile(dir, "x.fa", proteome)}, false, out.proteome);
     out.mapping.proteome = &out.proteome;
   }
   if (!map.empty()) {
@@ -173,6 +196,90 @@
   }
 }
 
+// The form that matches most identifiers is taken, and of two that match equally many the one
+// IdForm lists first. In the ties exactly half of the identifiers map, which is still accepted.
+TEST(IdMapping, EveryFormIsCountedAndATieGoesToTheFirst) {
+  struct Case {
+    const char* name;
+    const char* edges;
+    std::array<std::size_t, kIdForms> forms;  // first word, accession, entry name, gene name
+    IdForm matched, written;
+    const char* network;  // as written
+    std::size_t mapped;
+    const char* unmapped;
+  } cases[] = {
+      {"accessions only", "P1 P2\nP2 Q5\n", {{0, 3, 0, 0}}, IdForm::Accession, IdForm::Accession,
+       "P1 P2 Q5 | P1-P2 P2-Q5", 3, ""},
+      {"gene names only", "ACT MYO\n", {{0, 0, 0, 2}}, IdForm::GeneName, IdForm::Accession,
+       "P1 P2 | P1-P2", 2, ""},
+      {"one entry name among accessions", "P1 P2\nP2 ACT_YEAST\n", {{0, 2, 1, 0}},
+       IdForm::Accession, IdForm::Accession, "P1 P2 | P1-P2", 2, "ACT_YEAST,"},
+      {"first words and accessions", "sp|P1|ACT_YEAST sp|P2|MYO_YEAST\nP1 P2\n", {{2, 2, 0, 0}},
+       IdForm::FirstWord, IdForm::FirstWord,
+       "sp|P1|ACT_YEAST sp|P2|MYO_YEAST | sp|P1|ACT_YEAST-sp|P2|MYO_YEAST", 2, "P1,P2,"},
+      {"accessions and entry names", "P1 P2\nACT_YEAST MYO_YEAST\n", {{0, 2, 2, 0}},
+       IdForm::Accession, IdForm::Accession, "P1 P2 | P1-P2", 2, "ACT_YEAST,MYO_YEAST,"},
+      {"entry names and gene names", "ACT_YEAST MYO_YEAST\nACT MYO\n", {{0, 0, 2, 2}},
+       IdForm::EntryName, IdForm::EntryName, "ACT_YEAST MYO_YEAST | ACT_YEAST-MYO_YEAST", 2,
+       "ACT,MYO,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapped m;
+    mapOne(kUniprot, c.edges, "", "", MultipleTargets::Refuse, m);
+    EXPECT_EQ(m.mapping.formMatches, c.forms);
+    EXPECT_EQ(m.mapping.matchedForm, c.matched);
+    EXPECT_EQ(m.mapping.writtenForm, c.written);
+    EXPECT_EQ(dump(m.net), c.network);
+    EXPECT_EQ(m.mapping.mapped, c.mapped);
+    EXPECT_EQ(joined(m.mapping.unmappedExamples), c.unmapped);
+  }
+}
+
+// The confidences are exact in binary, so their printed form is exact too.
+TEST(IdMapping, LinesAndConfidencesFollowTheProteins) {
+  const auto refuse = MultipleTargets::Refuse;
+  const std::string twoToOne = "101\tP1\n102\tP1\n103\tP2\n104\tQ5\n";
+  const std::string oneToTwo = "101\tP2\n101\tP1\n102\tP3\n";
+  struct Case {
+    const char* name;
+    std::string proteome, edges, map;
+    MultipleTargets multiple;
+    std::string network, details;
+    std::size_t several;  // identifiers taken as First or All
+  } cases[] = {
+      {"no confidences", kUniprot, "P1 P2\nP2 Q5\n", "", refuse, "P1 P2 Q5 | P1-P2 P2-Q5",
+       "P1@1 P2@1 Q5@2 | 1.000000 1.000000", 0},
+      // The map turns the byte order round: lines and confidences have to move along.
+      {"reversed order", kUniprot, "101 102 0.25\n102 103 0.5\n", "101\tQ5\n102\tP2\n103\tP1\n",
+       refuse, "P1 P2 Q5 | P1-P2 P2-Q5", "P1@2 P2@1 Q5@1 | 0.500000 0.250000", 0},
+      {"united, the best last", kUniprot, "101 103 0.25\n102 103 0.75\n103 104 0.5\n", twoToOne,
+       refuse, "P1 P2 Q5 | P1-P2 P2-Q5", "P1@1 P2@1 Q5@3 | 0.750000 0.500000", 0},
+      {"united, the best first", kUniprot, "101 103 0.75\n102 103 0.25\n103 104 0.5\n", twoToOne,
+       refuse, "P1 P2 Q5 | P1-P2 P2-Q5", "P1@1 P2@1 Q5@3 | 0.750000 0.500000", 0},
+      // The one reviewed entry of gene ACT settles it, so nothing is taken as First or All.
+      {"a reviewed entry", kUniprot, "ACT MYO 0.5\n", "", refuse, "P1 P2 | P1-P2",
+       "P1@1 P2@1 | 0.500000", 0},
+      {"a gene of two entries, the first", kUniprot, "DUP MYO 0.5\n", "", MultipleTargets::First,
+       "P2 Q8 | P2-Q8", "P2@1 Q8@1 | 0.500000", 1},
+      {"a gene of two entries, all", kUniprot, "DUP MYO 0.5\n", "", MultipleTargets::All,
+       "P2 Q8 Q9 | P2-Q8 P2-Q9", "P2@1 Q8@1 Q9@1 | 0.500000 0.500000", 1},
+      // Without a proteome the first target is the first in the map file, here not the smallest.
+      {"two map targets, the first", "", "101 102 0.5\n", oneToTwo, MultipleTargets::First,
+       "P2 P3 | P2-P3", "P2@1 P3@1 | 0.500000", 1},
+      {"two map targets, all", "", "101 102 0.5\n", oneToTwo, MultipleTargets::All,
+       "P1 P2 P3 | P1-P3 P2-P3", "P1@1 P2@1 P3@1 | 0.500000 0.500000", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapped m;
+    mapOne(c.proteome, c.edges, c.map, "", c.multiple, m);
+    EXPECT_EQ(dump(m.net), c.network);
+    EXPECT_EQ(details(m.net), c.details);
+    EXPECT_EQ(m.mapping.severalTaken, c.several);
+  }
+}
+
 TEST(IdMapping, SummaryAndWarningSayWhatHappened) {
   Mapped m;
   mapOne(kUniprot, "ACT MYO\n", "", "", MultipleTargets::Refuse, m);
@@ -195,6 +302,17 @@
                 "unmapped end; 0 of 6 sequences without any interaction\n");
   // A mapping with nothing attached gives no summary line at all.
   EXPECT_EQ(mappingSummary({SpeciesMapping{}}), "");
+  // Two species give a line each, in the order of the mappings.
+  Mapped other;
+  mapOne(kSecondUniprot, "ACT_DROME MYO_DROME\n", "", "", MultipleTargets::Refuse, other, "Y");
+  const std::string otherLine = mappingSummary({other.mapping});
+  EXPECT_THAT(otherLine,
+              HasSubstr("mapping Y: the network writes entry names of proteome " +
+                        other.proteome.file +
+                        " (first word 0, accession 0, entry name 2, gene name 0): 2 identifiers, "
+                        "2 mapped"));
+  EXPECT_EQ(mappingSummary({few.mapping, other.mapping}),
+            mappingSummary({few.mapping}) + otherLine);
 }
 
 TEST(IdMappingDeathTest, RefusalsShowBothFormsAndWhatToTry) {
@@ -248,6 +366,53 @@
               HasSubstr("map.tab: --id-map-from names a column of UniProt's "
                         "idmapping_selected.tab (22 tab-separated columns), and no --id-map "
                         "file is one\n"));
+  // Enough identifiers map in both runs, but no interaction is left: every line of the first ends
+  // in the unknown X1, and the only one of the second joins two identifiers of P1. Only the exit
+  // is checked, not the wording.
+  EXPECT_EXIT(
+      mapOne(kUniprot, "P1 X1\nP2 X1\nQ5 X1\n", "", "", MultipleTargets::Refuse, m),
+      ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      mapOne(kUniprot, "101 102\n", "101\tP1\n102\tP1\n", "", MultipleTargets::Refuse, m),
+      ExitedWithCode(1), "");
+}
+
+TEST(IdMapping, NamesAndFormsOfIdentifiers) {
+  EXPECT_STREQ(idFormName(IdForm::FirstWord), "first words");
+  EXPECT_STREQ(idFormName(IdForm::Accession), "accessions");
+  EXPECT_STREQ(idFormName(IdForm::EntryName), "entry names");
+  EXPECT_STREQ(idFormName(IdForm::GeneName), "gene names (GN=)");
+
+  std::string_view accession;
+  std::string_view entryName;
+  ASSERT_TRUE(splitUniprotId("sp|P1|ACT_YEAST", accession, entryName));
+  EXPECT_EQ(accession, "P1");
+  EXPECT_EQ(entryName, "ACT_YEAST");
+  // A part is missing or empty.
+  for (const char* id : {"P1", "sp|P1", "|P1|ACT_YEAST", "sp||ACT_YEAST", "sp|P1|"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(splitUniprotId(id, accession, entryName));
+  }
+
+  // Both proteins have the gene name ACT, which the set holds once.
+  const std::string dir = scratchDir();
+  Proteome proteome;
+  readProteomeFile({"X", writeFile(dir, "x.fa",
+                                   ">sp|P1|ACT_YEAST Actin GN=ACT\nMK\n"
+                                   ">tr|Q7|Q7_YEAST Actin fragment GN=ACT\nMK\n")},
+                   false, proteome);
+  ProteomeNames names;
+  collectProteomeNames(proteome, names);
+  const std::unordered_set<std::string> everyName = {
+      "sp|P1|ACT_YEAST", "P1", "ACT_YEAST", "tr|Q7|Q7_YEAST", "Q7", "Q7_YEAST", "ACT"};
+  EXPECT_EQ(names.names, everyName);
+
+  // The identifier c is in both networks.
+  std::vector<SpeciesNetwork> nets(2);
+  readNetworkFile({"X", writeFile(dir, "x.txt", "a b\nb c\n")}, NetworkFormat::Auto, 0, nets[0]);
+  readNetworkFile({"Y", writeFile(dir, "y.txt", "c d\n")}, NetworkFormat::Auto, 0, nets[1]);
+  const std::unordered_set<std::string_view> everyId = {"a", "b", "c", "d"};
+  EXPECT_EQ(networkIdentifiers(nets), everyId);
 }
 
 // The network is written as P1 and P2, at table positions 0 and 1. addProteomeAliases adds the
@@ -293,3 +458,36 @@
   routes[0] = {5, 0, 0, 0};
   EXPECT_EQ(searchIdSummary(table, routes), "");
 }
+
+// X is written in accessions (P1 and P2 at positions 0 and 1) and Y in entry names (ACT_DROME and
+// MYO_DROME at 2 and 3); the other names of each proteome lead to the positions of its species.
+TEST(IdMapping, SearchIdentifiersMeetTheProteinsOfTheirSpecies) {
+  Mapped x;
+  Mapped y;
+  mapOne(kUniprot, "ACT MYO\n", "", "", MultipleTargets::Refuse, x);
+  mapOne(kSecondUniprot, "ACT_DROME MYO_DROME\n", "", "", MultipleTargets::Refuse, y, "Y");
+  std::vector<SpeciesNetwork> nets;
+  nets.push_back(std::move(x.net));
+  nets.push_back(std::move(y.net));
+  ProteinTable table;
+  buildProteinTable(nets, false, table);
+  addProteomeAliases({x.mapping, y.mapping}, table);
+  struct Case {
+    const char* id;
+    std::uint32_t pos;
+    SearchIdRoute route;
+  } cases[] = {
+      {"P2", 1, SearchIdRoute::Direct},
+      {"MYO_DROME", 3, SearchIdRoute::Direct},
+      {"MYO_YEAST", 1, SearchIdRoute::ProteomeName},
+      {"R1", 2, SearchIdRoute::ProteomeName},
+      {"sp|R2|MYO_DROME", 3, SearchIdRoute::ProteomeName},
+      {"x|P0|ACT_DROME", 2, SearchIdRoute::UniprotEntryName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SearchIdRoute route = SearchIdRoute::Direct;
+    EXPECT_EQ(resolveSearchId(table, c.id, route), c.pos);
+    EXPECT_EQ(route, c.route);
+  }
+}
